The fake credential store behind the keyring vault tests copies the service and account names into new strings on every lookup, write and removal, and it also builds a fresh string for each password it writes, even when it replaces an existing one. None of that is needed to find an item that is already in the map. Make these operations work from the names they are given and copy text only where an item has to keep it. Results, errors and item order must stay as they are, and tests should pin lookup, replacement and removal across neighbouring services and slots.

The fake store is the code that a keyring vault test goes through whenever an operation reaches the store, so its three overrides are the hot path of this file. Each of them receives `service` and `account` as `std::string_view`. Each of them then builds a `std::pair` of two `std::string` objects, because `items` is a `std::map` with the default comparison and its lookup accepts only its own key type. The strings are discarded as soon as the lookup ends, unless a new item is created.

The cost is easy to place. The service name that the tests use, `org.example.fenwold`, has 19 characters, which is more than some standard libraries store inside the string object. There, one `find_item` call allocates and frees heap memory only to ask whether a key exists. The account name `slot` has 4 characters and normally fits inside the object, but it is still copied. With maps this small the gain in absolute time is modest, and I do not want to claim more than that.

`set_item` has a second cost. It builds a `std::string` from the password bytes and then moves it into the element that `operator[]` returns. When the item already exists, the old string usually has room for the new password, so a plain assignment could reuse its buffer. The present code throws that buffer away and constructs another string instead.

The standard remedy is a transparent comparison. If the comparator declares `is_transparent`, `find` and `lower_bound` accept any type that the comparator can compare with the key. I define `ItemKeyView` as a pair of `std::string_view` and let `ItemKeyLess` compare two of those. A stored `ItemKey` converts implicitly to an `ItemKeyView`, because `std::string` converts to `std::string_view`, and that conversion allocates nothing.

I prefer this to `std::less<>` on the pairs themselves. Comparing a pair of strings directly with a pair of views relies on mixed-type pair comparison, which not every standard library of this language version is certain to offer. A comparator that turns both sides into `ItemKeyView` first needs only the ordinary comparison of two equal types. An unordered map would be another route, but it would need a hash for the pair and would give up the ordered iteration that the public `items` member has now.

The order does not change. The default comparison of two string pairs looks at the first members and, if they are equal, at the second ones. Comparing two pairs of views does the same over the same characters. Tests that reach into `items` with a braced key also keep compiling, since `at` and `operator[]` still take the map's own key type, and that type is still a pair of strings.

For `set_item` I use `lower_bound` rather than `find` followed by an insertion. One descent of the tree then answers both questions: whether the item exists, and where it belongs if it does not. If the element found has the same key, the password is assigned to it. Otherwise `emplace_hint` creates the item at that position, and this is the one place in the three overrides where the two names have to become owned strings.

The password arrives as a span of `std::uint8_t`, so I view it as characters with a `reinterpret_cast`. I do this rather than pass the span's iterators to `assign`, because a library may build a temporary string for iterators of another element type, and that would bring back the copy I am removing. Assigning from a `std::string_view` writes straight into the existing string and allocates only when its capacity is too small.

Take `set_item` with service `org.example.fenwold`, account `slot` and password `second`, while the item holds `first`. Today the call builds two key strings and a string for `second`, finds the element through `operator[]` and moves the new string into it. With the new code it builds only views, `lower_bound` lands on the element, the keys match, and the 6 characters of `second` overwrite the 5 of `first`. In both cases the map holds one item with the value `second`.

Take next a lookup of the same service and account in an empty map. Today `find_item` creates both strings, gets `items.end()` and discards them. With the new code it passes a pair of views and gets `items.end()` as well, so the branch for an absent item is entered just as before. The views refer to the caller's arguments, which outlive the call, so nothing dangles.

`delete_item` needs slightly more than a different argument. Erasing directly by a compatible key is a newer library feature than transparent `find`, and I do not want to depend on it. I therefore call `find`, return `KeychainError::no_entry()` when it gives `items.end()`, and otherwise erase through the iterator. The comment about the count that `erase` returns goes away with the count. The check of `failure` still comes first in both writing overrides, so an injected error leaves the map untouched.

A custom comparator can go wrong quietly, so the tests should pin the key's structure. The most telling case is two keys whose joined text is identical: service `org.example` with slot `.fenwoldslot`, and service `org.example.fenwold` with slot `slot`. They must remain two items. Adding `slot` under the shorter service also shows that equal accounts do not merge. Removing one of the three must leave the other two readable.

Two more cases cover the new write path. Storing slots out of order, with `slo`, `slot` and `slots` among them, makes insertions land before, between and after existing items, and each one must then load its own secret. Replacing a long secret with a short one and then with a longer one guards the assignment in place: no tail of the old text may survive, and growth must work. These expectations rest on the vault's documented contract of one secret per slot, so they should hold for the present fake as well. I leave allocation counts out of the tests, because they vary between standard libraries.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -41,13 +42,27 @@
   EXPECT_EQ(copy.load_secret("slot").value()->view(), "shared");
 }
 
+// Service and account of an item, as the map owns them and as a caller passes them.
+using ItemKey = std::pair<std::string, std::string>;
+using ItemKeyView = std::pair<std::string_view, std::string_view>;
+
+// Orders items by service and then by account. A stored key converts to a view without copying its
+// text, and being transparent lets the map be searched with a view as it is.
+struct ItemKeyLess {
+  using is_transparent = void;
+
+  bool operator()(const ItemKeyView& left, const ItemKeyView& right) const {
+    return left < right;
+  }
+};
+
 // An in-memory stand-in for the OS credential store, which can be told to
 // fail every operation with one error.
 class FakeCredentialStore final : public CredentialStore {
  public:
   // Keyed by service and account; public so that tests can read items or plant one without going
   // through the vault.
-  std::map<std::pair<std::string, std::string>, std::string> items;
+  std::map<ItemKey, std::string, ItemKeyLess> items;
   // While set, each operation returns a copy of this error before it touches `items`.
   std::optional<KeychainError> failure;
 
@@ -57,7 +72,7 @@
     if (failure) {
       return std::unexpected(*failure);
     }
-    const auto found = items.find({std::string(service), std::string(account)});
+    const auto found = items.find(ItemKeyView(service, account));
     if (found == items.end()) {
       // An absent item is an error at this level; the vault under test has to turn it into an
       // empty result.
@@ -74,8 +89,17 @@
     if (failure) {
       return std::unexpected(*failure);
     }
-    items[{std::string(service), std::string(account)}] =
-        std::string(password.begin(), password.end());
+    const ItemKeyView key(service, account);
+    const std::string_view text(
+        reinterpret_cast<const char*>(password.data()), password.size());
+    // One search finds either the item itself or the position where a new one belongs.
+    const auto place = items.lower_bound(key);
+    if (place != items.end() && ItemKeyView(place->first) == key) {
+      // Assigning reuses the buffer of the old password where it is large enough.
+      place->second = text;
+    } else {
+      items.emplace_hint(place, ItemKey(key), text);
+    }
     return {};
   }
 
@@ -84,10 +108,11 @@
     if (failure) {
       return std::unexpected(*failure);
     }
-    // `erase` returns the number of items removed, so 0 means that there was none under this key.
-    if (items.erase({std::string(service), std::string(account)}) == 0) {
+    const auto found = items.find(ItemKeyView(service, account));
+    if (found == items.end()) {
       return std::unexpected(KeychainError::no_entry());
     }
+    items.erase(found);
     return {};
   }
 };
@@ -105,6 +130,53 @@
   EXPECT_EQ(vault.load_secret("slot").value()->view(), "second");
   ASSERT_TRUE(vault.remove_secret("slot"));
   EXPECT_TRUE(store->items.empty());
+}
+
+TEST(FenwoldSecretVaultOsKeyring, KeepsServicesInOneStoreApart) {
+  const auto store = std::make_shared<FakeCredentialStore>();
+  FenwoldSecretVaultOsKeyring shorter("org.example", store);
+  FenwoldSecretVaultOsKeyring longer("org.example.fenwold", store);
+  // The first two keys read the same when service and slot are joined, and the last two share
+  // their slot.
+  ASSERT_TRUE(shorter.store_secret(".fenwoldslot", "one"));
+  ASSERT_TRUE(longer.store_secret("slot", "two"));
+  ASSERT_TRUE(shorter.store_secret("slot", "three"));
+  EXPECT_EQ(store->items.size(), 3u);
+  EXPECT_EQ(shorter.load_secret(".fenwoldslot").value()->view(), "one");
+  EXPECT_EQ(longer.load_secret("slot").value()->view(), "two");
+  EXPECT_EQ(shorter.load_secret("slot").value()->view(), "three");
+  ASSERT_TRUE(longer.remove_secret("slot"));
+  EXPECT_EQ(longer.load_secret("slot").value(), std::nullopt);
+  EXPECT_EQ(shorter.load_secret(".fenwoldslot").value()->view(), "one");
+  EXPECT_EQ(shorter.load_secret("slot").value()->view(), "three");
+}
+
+TEST(FenwoldSecretVaultOsKeyring, FindsSlotsStoredOutOfOrder) {
+  const auto store = std::make_shared<FakeCredentialStore>();
+  FenwoldSecretVaultOsKeyring vault("org.example.fenwold", store);
+  // New items land before, between and after the ones already there.
+  const auto slots = {"slot", "a", "z", "slots", "slo"};
+  for (const char* slot : slots) {
+    ASSERT_TRUE(vault.store_secret(slot, std::string("secret of ") + slot));
+  }
+  EXPECT_EQ(store->items.size(), slots.size());
+  for (const char* slot : slots) {
+    EXPECT_EQ(vault.load_secret(slot).value()->view(),
+              std::string("secret of ") + slot);
+  }
+}
+
+TEST(FenwoldSecretVaultOsKeyring, ReplacesWithShorterAndLongerSecrets) {
+  const auto store = std::make_shared<FakeCredentialStore>();
+  FenwoldSecretVaultOsKeyring vault("org.example.fenwold", store);
+  // The short secret must not keep the tail of the long one before it.
+  for (const char* secret :
+       {"a secret of some length", "short",
+        "a secret that is longer than both of those before it"}) {
+    ASSERT_TRUE(vault.store_secret("slot", secret));
+    EXPECT_EQ(store->items.size(), 1u);
+    EXPECT_EQ(vault.load_secret("slot").value()->view(), secret);
+  }
 }
 
 TEST(FenwoldSecretVaultOsKeyring, FailuresCarryTheStoresMessage) {
